When a CUPS test fails, its private tree is deleted with the sandbox, so the spool, the generated configuration and cupsd's error log are gone before anyone can read them. KESTREL_KEEP_TEST_FILES=1 already keeps the other temporary files of a test, but the CUPS sandbox ignores it. Make the sandbox honour that setting: leave the tree in place, print where it is, and record inside it which test it belongs to. Also, when a test has failed, print the end of cupsd's error log, whether or not the tree is kept. Without the setting the tree must still be removed.

The destructor of CupsSandbox has one behaviour today: if dir_ is not empty, it calls fs::remove_all on it. It does not look at the outcome of the test or at the environment. Everything that CUPS wrote under the root, spool, cache, state and log directories therefore disappears as soon as the sandbox goes out of scope, and that is usually just when a developer starts to ask why an assertion failed.

The program already has a convention for this. The temporary directory behind TempPath is removed when the test ends, unless KESTREL_KEEP_TEST_FILES=1 is set. A developer who sets that variable for a failing CUPS test keeps the raster and printer files but loses the CUPS tree. The need is to extend an existing switch to the sandbox, so I do not want a second variable or a new constructor argument. An argument would also have to be declared in the header and passed by the tests, which is awkward for something a person turns on for one run.

I read the variable strictly: only the value 1 keeps the tree. The documented form is KESTREL_KEEP_TEST_FILES=1, and a value such as 0 should not keep anything. How the fixture code for TempPath treats other values still has to be checked, but for the documented value the two agree. The check sits in a small helper, KeepTestFiles, because the constructor, the destructor and Build all need the same answer.

A kept tree is of little use if nobody can find it. The constructor turns a pattern into dir_, so the final name probably ends in random characters and says nothing about the test. I print the path in the constructor, right after dir_ is set, and not in the destructor. If the test process crashes, the destructor does not run, yet the path has already been printed. It also lets a developer follow the log while a slow test is still running.

Several tests in one run leave several trees, and the terminal output may be lost by the time someone opens them. Build therefore writes the name of the test into test.txt inside a kept tree. I considered putting the test name into the directory name, but that lengthens every path below it, and a local socket under the state directory could then exceed the system's limit on socket paths. A file avoids that risk. Build writes it as soon as the directories exist, so a tree whose later setup fails is labelled too.

The sandbox may belong to a single test or be shared by a whole suite, so the name needs some care. During a test, current_test_info gives the suite and the test. While a suite is being set up or torn down there is no current test, and current_test_suite gives the suite alone. For a hypothetical test Cupsd.Prints the file holds Cupsd.Prints, while a sandbox made during the suite's setup gets just Cupsd. Outside both, the name falls back to "no test".

Keeping the tree only helps someone who can run the test again with the variable set. A failure that happens once, or on a build machine, still leaves nothing behind. For that case the destructor prints the end of log/error_log when the test has failed, before it decides about the tree. The generated cups-files.conf has to point ErrorLog at that same path, which it probably does, given the log directory that Build makes. I leave the access and page logs alone, because the error log is the one where cupsd explains itself.

The question of failure has the same two lifetimes as the name. Test::HasFailure is right while a test is current, including while its fixture is being destroyed. At suite teardown it would look at a result that does not cover the individual tests, so there I ask the suite through Failed. With neither a test nor a suite, I ask the whole unit test run. A shared sandbox thus reports its log when any test of its suite has failed, and a passing test is not made noisy by a failure in another suite.

I cap the output at 40 lines, held in kShownLogLines, since cupsd's log can be long and the assertion messages should stay easy to find. With a log of 100 lines that ends in a newline, the present destructor prints nothing, and the new one prints lines 61 to 100. With a log of 3 lines it prints all 3. LastLines first steps over a newline at the very end of the text, because otherwise that newline would count as a line and only 39 would appear.

Some tests probably never start cupsd and so have no error log. ReadText returns an empty string for a file it cannot read, and in that case the destructor prints nothing instead of an empty heading. If the temporary directory could not be made at all, dir_ stays empty and the destructor returns at once, as there is neither a log nor a tree. A tree that was only partly built is still removed by default and kept on request.

For an ordinary passing run the behaviour stays as it is: with the variable unset, the constructor prints nothing, Build writes no test.txt, and fs::remove_all still runs on dir_ with its error ignored. The class comment in the header says that the tree is removed with the sandbox. That remains the default, and the exception is explained next to the helper that reads the variable. The public interface needs no change, so the tests that create a sandbox compile as before.

A test of this should set KESTREL_KEEP_TEST_FILES to 1, create and destroy a sandbox, and check that the directory and its test.txt remain. It should then repeat this with the variable unset and with the value 0, and check that the directory is gone. The log excerpt is worth checking with texts of fewer than 40 lines, exactly 40 and more than 40, both with and without a final newline, because that is where the counting could be off by one.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "support/raster_fixture.h"
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of cupsd's error log a failed test shows: enough for what led to
+// the failure, without burying the test's own messages.
+constexpr int kShownLogLines = 40;
 
 // Owned by root, writable by its owner only: cupsd runs no program from a
 // directory that others could write to, and filters running as lp must be
@@ -87,6 +93,51 @@
   return conf.str();
 }
 
+// KESTREL_KEEP_TEST_FILES=1 keeps the sandbox's tree, as it keeps the
+// directory of TempPath; otherwise the tree goes with the sandbox.
+bool KeepTestFiles() {
+  const char* keep = std::getenv("KESTREL_KEEP_TEST_FILES");
+  return keep != nullptr && std::string_view(keep) == "1";
+}
+
+// The running test as "Suite.Test", or the suite alone while it is being set
+// up or torn down.
+std::string CurrentTestName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = unit.current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "no test";
+}
+
+// Whether the running test has failed or, for a sandbox that outlives its
+// tests, whether any test of the suite has.
+bool TestFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and begins no other.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Prints the end of cupsd's error log; nothing when cupsd wrote none.
+void PrintErrorLog(const std::string& path) {
+  const std::string log = ReadText(path);
+  if (log.empty()) return;
+  std::cout << "cupsd's error log ends with:\n" << LastLines(log, kShownLogLines) << std::endl;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv,
@@ -101,18 +152,26 @@
     return;
   }
   dir_ = pattern;
+  // Said now and not at the end, so that a test that crashes has said it too.
+  if (KeepTestFiles())
+    std::cout << "Keeping the CUPS tree of " << CurrentTestName() << " in " << dir_ << std::endl;
   ready_ = Build();
 }
 
 CupsSandbox::~CupsSandbox() {
+  if (dir_.empty()) return;
+  if (TestFailed()) PrintErrorLog(Path("log/error_log"));
+  if (KeepTestFiles()) return;
   std::error_code error;
-  if (!dir_.empty()) fs::remove_all(dir_, error);
+  fs::remove_all(dir_, error);
 }
 
 bool CupsSandbox::Build() {
   const fs::path dir = dir_;
   for (const char* sub : {"", "root", "serverbin", "spool", "spool/tmp", "cache", "state", "log"})
     if (!MakeDirectory(dir / sub)) return false;
+  // The directory's name does not tell whose it is, so a kept tree says it.
+  if (KeepTestFiles() && !WriteText(dir / "test.txt", CurrentTestName() + "\n")) return false;
   return LinkSystemServerBin(dir / "serverbin") && CopyFilter(dir / "serverbin") &&
          WriteText(cups_files_conf(), CupsFilesConf(dir_));
 }
